Copying a whole file into a fresh `AtomicFile` always sends its content through a buffer, even on a file system that lets two files share the same blocks. For a large recording that costs time and the space of a second copy. Where the file system can share blocks, such a copy should use that. Elsewhere it should work as it does today, with the same content and position afterwards.

`copyFrom` allocates one buffer of at most `1 << 20` bytes and moves the source through it. That is right for a general `QIODevice`, but wasteful when the source is a plain file copied from its start into an empty temporary. I know that recordings are handled this way: `FileOperation.cpp` calls `copyFromReplaced` and then seeks back to 0, and the file converter copies a source to a new target with `copyFile`. Some Linux file systems can instead make one file share the blocks of another, and a block written later then goes to a new place, so the two files stay independent.

The system call for this is the `FICLONE` ioctl, which clones a whole file into another. I choose it over `copy_file_range` because that call copies ranges and needs a loop with its own handling of partial results, whereas the clone either succeeds as a whole or leaves the existing copy to do the work. I put the attempt in `copyFrom` so that the callers which reach it with a `QFile` benefit without a change of their own. Any failure of the ioctl, such as two different file systems or no support for the call, is not an error of the save. The code simply continues with the buffer, which reports real failures as it does now.

The conditions matter more than the call. The source has to be a `QFile` opened with exactly `ReadOnly`, because text mode would translate the bytes and a writable file could hold unflushed data. It has to be at position 0, and the temporary has to be empty with its descriptor at offset 0, since a clone replaces content from the start rather than appending. I read that offset with `lseek` and not `pos()`, because a writer using `handle()` can move the descriptor directly. A failure already recorded in `m_failure` also skips the clone, so an earlier error is not passed over.

Cloning moves neither file position, so afterwards I seek the temporary to its `size()` and the source to the same offset, which is where a buffered copy of those bytes ends. Take a recording of 314572800 bytes. Today it passes through a buffer of 1048576 bytes, 300 times its size. With the clone it takes one ioctl, and both positions become 314572800. If 10 bytes were written to the temporary first, `st_size` is 10, `shareBlocks` returns false and the content is appended through the buffer as before.

Shared blocks reserve no space for later changes, so a write into the copied part can still meet a full disk and its result has to be checked as usual. A test should compare the content and both positions after a whole copy, then overwrite the first bytes of the copy and confirm that the source is unchanged. It should also cover a source that starts past 0 and a temporary that already has content. These checks hold whether or not the test's file system can clone.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +88,23 @@
     if (hasDescriptorPaths() && errno != ENOENT && errno != EPERM && errno != EACCES)
         return -1;
     return ::linkat(fd, "", dirFd, name.constData(), AT_EMPTY_PATH);
+}
+
+// Makes the empty file `to` share the blocks of the whole file `from`; a block written later in
+// either goes to a new place, so both stay files of their own. No file position moves. False
+// where the file system cannot do it, the files lie on different ones, or `to` has content or
+// is not at its start: the bytes have to be copied then.
+bool shareBlocks(int from, int to)
+{
+#ifdef FICLONE
+    struct stat st;
+    return ::fstat(to, &st) == 0 && st.st_size == 0 && ::lseek(to, 0, SEEK_CUR) == 0
+           && ::ioctl(to, FICLONE, from) == 0;
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    return false;
+#endif
 }
 
 // Why the links on the way to a held target are not followed: UntrustedLink, LinkLoop or None.
@@ -462,7 +481,15 @@
 {
     if (m_fd < 0)
         return false;
-    // One buffer for the whole copy, no larger than what is left of the source.
+    // A plain file taken whole into the still empty temporary shares its blocks where the file
+    // system can; both are then left at their ends, as after a copy.
+    const QFile *file = qobject_cast<QFile *>(&source);
+    if (m_failure == WriteFailure::None && file && file->openMode() == QIODevice::ReadOnly && file->pos() == 0
+        && shareBlocks(file->handle(), m_fd) && seek(size())) {
+        source.seek(size());
+        return true;
+    }
+    // Else one buffer for the whole copy, no larger than what is left of the source.
     const qint64 left = source.isSequential() ? (1 << 20) : source.size() - source.pos();
     QByteArray chunk(int(qBound<qint64>(1, left, 1 << 20)), Qt::Uninitialized);
     for (;;) {
